Make the check on a freshly made directory work where the system refuses `statx`. Some sandboxes run with a system-call filter older than that call and answer it with EPERM or ENOSYS. Today `checkMadeDir` then returns `unknown` for a directory it could still look at by other means, so a run there cannot confirm the directories it makes. In that situation, the directory should be judged by the rules already used when a filesystem gives no birth time: its owner, its mode bits and its being empty. Results where `statx` works, and for its other failures, must stay as they are.

`checkMadeDir` starts with one `statx` call that asks for the owner, the mode and the birth time. If the call fails for any reason, the function returns `MadeCheck::unknown` with the errno of that call. If it succeeds, a foreign owner gives `another`. A birth time, where the filesystem has one, settles the matter by a comparison with `before`. Without one, the function falls through to the checks on mode bits and emptiness.

The weakness is that one failure stands for two different situations. A bad descriptor or an I/O error means that the directory really cannot be examined. EPERM or ENOSYS from `statx` on an already open descriptor most likely means that the call itself is not available, typically because a container's system-call filter predates it. The owner and the mode are still there for a plain `fstat` in that case, and only the birth time is out of reach. The run calls this check right after making a directory, both for the top ones and for those further down, so one refused system call probably spoils every copy that has to make directories.

The function already knows what to do without a birth time, because some filesystems do not record one. That makes the natural solution small: get the same facts another way and let the existing rules judge them. I put the reading of the status into a helper, `madeStatus`, which returns the owner, the mode and an optional birth second. It tries `statx` first and turns to `fstat` only on EPERM or ENOSYS. `checkMadeDir` then reads its facts from that result and no longer cares which call supplied them.

I considered using `fstat` alone, but it has no birth time, and the comparison with `before` is the stronger test wherever it is possible. Using the change time from `fstat` as a substitute would be wrong, since renaming or changing the mode of an old directory can refresh it. I also don't want to fall back after every `statx` error: something like EBADF or EIO describes the directory or its descriptor, and a second call could only blur the reason that goes back in errno.

The price is that the fallback is exactly as strong as the existing path without a birth time, and no stronger. An older directory that belongs to the run, is empty and has no bits beyond `filling` passes as `ours`, as it already does on a filesystem that keeps no birth times. The reasoning in the existing comment holds here too: filling and settling such a directory hands nobody more than it gave. I extend that comment so that it names both ways of arriving there.

Take a new, empty directory of mode 0755, owned by the run, with `filling` 0755 and `statx` answering EPERM. The present lines return `unknown` with errno EPERM. With the fallback, `fstat` supplies the owner and the mode, `born` is empty, no bit lies outside 0755, and the listing finds no entries, so the answer is `ours`. If the directory has mode 0777 instead, the bits 0022 are left over and the answer is `another`.

Where `statx` works, the arithmetic does not move. With `before.tv_sec` at 1000, a birth second of 998 gives 1000 < 1000, which is false, so the directory is `ours`; 997 gives 999 < 1000, so it is `another`. The errno contract holds as well: if `fstat` fails after a refused `statx`, `unknown` carries the errno of `fstat`, and any other `statx` error is passed on untouched. The helper has to stay local to this source file, since nothing else needs it.

A test can install a system-call filter in a child process that answers `statx` with EPERM, and repeat with ENOSYS, though the C library may already cover the latter itself. Under the filter it should pin an empty directory as `ours`, and one holding a file or having wider bits than `filling` as `another`. Without the filter, a closed descriptor should still give `unknown` with EBADF.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include "util/fs/listing.h"
 
@@ -32,6 +34,33 @@
   return first;
 }
 
+namespace {
+
+/// What checkMadeDir needs to know of a directory before it looks inside.
+struct MadeStatus {
+  uid_t uid;
+  mode_t mode;                      ///< kind and permission bits
+  std::optional<std::time_t> born;  ///< birth time in whole seconds, where one is told
+};
+
+/// The status of the open directory dir. Only statx tells a birth time, and a sandbox whose
+/// system-call filter is older than statx refuses it with EPERM or ENOSYS; fstat then gives the
+/// rest. Empty, with errno set, where dir could not be looked at.
+std::optional<MadeStatus> madeStatus(int dir) {
+  struct statx stx;
+  if (::statx(dir, "", AT_EMPTY_PATH, STATX_UID | STATX_MODE | STATX_BTIME, &stx) == 0) {
+    MadeStatus status{stx.stx_uid, stx.stx_mode, std::nullopt};
+    if ((stx.stx_mask & STATX_BTIME) != 0) status.born = stx.stx_btime.tv_sec;
+    return status;
+  }
+  if (errno != EPERM && errno != ENOSYS) return std::nullopt;
+  struct stat st;
+  if (::fstat(dir, &st) != 0) return std::nullopt;
+  return MadeStatus{st.st_uid, st.st_mode, std::nullopt};
+}
+
+}  // namespace
+
 timespec madeDirClock() {
   // The clock that stamps inodes, so that a birth time is never before it for a new directory.
   timespec now{};
@@ -40,17 +69,17 @@
 }
 
 MadeCheck checkMadeDir(int dir, mode_t filling, const timespec& before) {
-  struct statx stx;
-  if (::statx(dir, "", AT_EMPTY_PATH, STATX_UID | STATX_MODE | STATX_BTIME, &stx) != 0)
-    return MadeCheck::unknown;
-  if (stx.stx_uid != ::geteuid()) return MadeCheck::another;
-  if ((stx.stx_mask & STATX_BTIME) != 0) {
+  const std::optional<MadeStatus> status = madeStatus(dir);
+  if (!status) return MadeCheck::unknown;
+  if (status->uid != ::geteuid()) return MadeCheck::another;
+  if (status->born) {
     // Filesystems keep times to a second or two at worst; an older directory was not made here.
-    return stx.stx_btime.tv_sec + 2 < before.tv_sec ? MadeCheck::another : MadeCheck::ours;
+    return *status->born + 2 < before.tv_sec ? MadeCheck::another : MadeCheck::ours;
   }
-  // No birth time: the directory must at least be empty and have no bits beyond those it was
-  // made with, so that filling and settling it hands nobody more than it gave.
-  if ((stx.stx_mode & 07777 & ~S_ISGID & ~filling) != 0) return MadeCheck::another;
+  // No birth time, as the filesystem keeps none or statx is refused: the directory must at least
+  // be empty and have no bits beyond those it was made with, so that filling and settling it
+  // hands nobody more than it gave.
+  if ((status->mode & 07777 & ~S_ISGID & ~filling) != 0) return MadeCheck::another;
   UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* stream = listed ? ::fdopendir(listed.get()) : nullptr;
   if (!stream) return MadeCheck::unknown;
